When a later record in a write request has a member that the first record lacks, its value is left out of the sheet, yet the reply reports plain success. Add `ignored_members` to the reply in that case, giving each such name with its record count, so clients notice lost data.

The header row comes from the first record's member names, and `memberText` looks up a record's text for one given name. A member that the first record does not have is therefore never asked for, and its value does not reach the sheet. The reply cannot reveal this, because it carries only `file_path`, `sheet_name` and `rows_written`, with the message "Excel file written successfully". I want to keep the table's shape, since widening it would change the sheets that clients get today, and make the omission visible instead.

A new `ignoredMembers` goes through the records and compares each member name with those of `records.front`. It can reuse `memberText` with the headers as the record: a member that exists gives a view of a real string, even when its text is empty, while a missing one gives a default view whose data pointer is null. Testing for an empty text would confuse the two. I count in a `json::Object`, so a name that recurs in many records takes one entry and the result goes into the reply directly. Both reads ask for zero bytes of each value, because only names matter. This is an extra pass over the body, which I accept because it also covers a first record that is null or empty, where there are no columns to write at all.

The pass has to run before `ctx.releaseBody()`, because the records are read from the body. If it fails, the route answers 500 before the save, with the existing "Failed to write sheet data: " prefix. The new field appears only when something was ignored, so the reply keeps its three fields when all names match.

For `[{"name":"Ada"},{"name":"Bob","note":"late"}]` the reply has `rows_written` 2 today and says nothing about `note`; with the change it also has `"ignored_members":{"note":1}`. For `[null,{"a":"1"}]` it also reports two rows today, and will add `{"a":1}`. A test should pin both, plus the absence of the field when later records merely reorder or omit members. An extra member whose value is null should count too, since its name is still sent.

@@ -27,6 +27,22 @@
     for (const auto& [key, value] : record)
         if (key == name) return value;
     return {};
+}
+
+// The members that the first record, and so the header row, does not name: the table leaves them
+// out. Each comes with the number of records that have it.
+Result<json::Object> ignoredMembers(const json::TextRecords& records) {
+    const json::TextRecord headers = records.front(0);
+    json::Object ignored;
+    RETURN_IF_ERROR(records.forEach(
+        [&](json::TextRecordView record) -> Status {
+            for (std::size_t i = 0; i < record.size(); ++i)
+                if (memberText(headers, i, record[i].first).data() == nullptr)  // missing, not just empty
+                    ++ignored.try_emplace(record[i].first, 0).first->second.as<std::int64_t>();
+            return {};
+        },
+        0));
+    return ignored;
 }
 
 // The whole table must fit the sheet: a cut table would be reported as written.
@@ -104,13 +120,15 @@
     }
     if (!written) return Failure{500, "Failed to write sheet data: " + written.error()};
     const auto rowsWritten = static_cast<std::int64_t>(records.size());
+    Result<json::Object> ignored = ignoredMembers(records);
+    if (!ignored) return Failure{500, "Failed to write sheet data: " + ignored.error()};
     ctx.releaseBody();  // the records were read from it; its room goes to the save
 
     const Status saved = saveWorkbook(session, request.FilePath);
     if (!saved) return Failure{500, "Failed to save Excel file: " + saved.error()};
-    return Success{
-        json::Object{{"file_path", request.FilePath}, {"sheet_name", sheetName}, {"rows_written", rowsWritten}},
-        "Excel file written successfully"};
+    json::Object data{{"file_path", request.FilePath}, {"sheet_name", sheetName}, {"rows_written", rowsWritten}};
+    if (!ignored->empty()) data["ignored_members"] = std::move(*ignored);
+    return Success{std::move(data), "Excel file written successfully"};
 }
 
 }  // namespace tabulon
